When a window is opened or a menu command is run under a name that nobody registered, the program gives little help in finding the mistake. An unknown window is only repeated back in a warning, and an unknown menu command passes without a word. If a menu item opens the missing window, the warning does not say which item. The warnings should cover both cases, point to the registered names that come closest or say that the name belongs to the other kind, and name the menu item. Return values and the recorded unknown names must stay as they are.

Windows and menu commands are found by plain strings, so a misspelled name compiles and only fails when somebody uses it. The quality of the message at that moment decides how long the search takes. Today that message is thin for windows and missing for commands.

In `open`, a name that is not in `windows_` produces the warning "no window is registered as %s", is appended to `unknown_`, and the default result is returned. The reader learns the wrong name but nothing about the right one. In `runCommand`, a name that is not in `commands_` just returns false. Two callers, one in the receiver windows and one in the firmware windows, run a command as a bare statement and drop that result, so a wrong name there would leave no trace at all.

There is a third gap in `addMenuWindow`. Its lambda captures the window's name and calls `env.windows.open(window)`. If the window is not registered, the warning comes from `open`, which does not know which menu item asked. The misspelling is then most likely in the registration of that item, and the item's program name is exactly what one would search for.

The useful answer to a misspelled name is the registered name it was meant to be. The registry holds all names, so it can compute that answer itself. I use the usual edit distance, counting inserted, removed and replaced letters, and keep one row of the table at a time. Both names are case-folded before they are compared, because a pure difference in letter case is an easy mistake with names such as "mnu_RCV_anzeigen", and it then counts as distance 0.

Not every nearest name is worth showing. With a handful of registered windows something is always nearest, and a far-fetched suggestion misleads. I therefore accept a distance of at most 2, or at most 1 when the folded name has fewer than 6 characters. Among the accepted names only those at the smallest distance are kept, and if several tie, all of them are listed. They are sorted, because `QHash` iterates in no dependable order and the text should not change from run to run.

A second kind of mistake is a name used with the wrong function: a menu command's name passed to `open`, or a window's name passed to `runCommand`. Edit distance finds nothing helpful there, since the name is spelled correctly. So the hint first checks whether the other hash contains the exact name, and if so it says what the name is registered as. Only otherwise does it look for close spellings. If neither applies, the hint is empty and the window warning reads exactly as it does now.

Take `open` with "Fahrstufn" while "Fahrstufen" is registered. The present lines warn "no window is registered as Fahrstufn" and stop there. With the new lines the name has 9 characters, so the limit is 2, the distance to "Fahrstufen" is 1, and the warning becomes "no window is registered as Fahrstufn; did you mean Fahrstufen?". In both cases "Fahrstufn" goes into `unknown_` and the default result comes back.

A tie looks like this: with "GF_Receiver" and "GPF_Receiver" registered, "GP_Receiver" is one replacement away from the first and one insertion away from the second. The hint then reads "; did you mean GF_Receiver or GPF_Receiver?". For `runCommand` with "mnu_unzp" while "mnu_unzip" is registered, the present lines return false silently. The new lines warn "no menu command is registered as mnu_unzp; did you mean mnu_unzip?" and still return false.

An obvious alternative is to run the closest match instead of just naming it. I reject that: these windows and commands act on a connected decoder, and guessing which one was meant is not the registry's decision. Another option is to append unknown commands to `unknown_` as well. However, `unknownNames()` is documented as the list of windows that nobody registered, and a test may well compare it, so it keeps its meaning.

For the menu item I considered checking the window inside `addMenuWindow` at registration time. That would be wrong whenever a feature folder registers its menu items before another folder registers the window, and the existing comment says that the lookup deliberately happens when the command runs. So the lambda captures `menuName` too and asks `hasWindow` just before it opens. It still calls `open` afterwards, so the unknown name is warned about and recorded as before, with the item's name in a warning ahead of it. The comment that says only the window's name is captured has to change with it.

The helpers can live in an unnamed namespace in this source file, since nothing outside needs them and the class declaration can stay as it is. They are templates over the hash's value type because `windows_` and `commands_` hold different private structs. Deduction lets the helpers accept both without naming them. The cost is at most one distance calculation per registered name of the same kind, and it is paid only on the failing path, so a successful `open` or `runCommand` calculates no distance.

One point still has to be checked: the main window probably dispatches its menu items through `runCommand`. If it does so for items that have no command and relies on the false result, those clicks now produce a warning. `hasCommand` already exists for a caller that only wants to ask, so such a place has a quiet way to do it. The return value itself does not change for anybody.

Tests should capture the warnings and pin down a single close match, a tie in sorted order, a name that differs only in case, and a name of the other kind in both directions. They should also cover a name with nothing close, where the window text must match today's exactly. A menu item whose window is missing should give two warnings, the first with the item's name. Alongside these, the false result from `runCommand` and the contents of `unknownNames()` should be asserted, so that the hints remain only hints.

@@ -2,13 +2,76 @@
  * Keeps windows and menu commands in name-keyed hashes and runs them with an environment built
  * from what setEnvironment stored. open calls a window's opener if it has one, then does the
  * follow-up its AfterWindow names, using the stored read callback. runCommand gives a command the
- * same environment. Until setEnvironment runs, names are found but nothing is called.
+ * same environment. Until setEnvironment runs, names are found but nothing is called. A name that
+ * nobody registered is warned about with the registered names closest to it; it is never guessed.
  */
 #include "app/window_registry.h"
 
 #include "app/context.h"
 
+#include <QVector>
 #include <QtDebug>
+#include <algorithm>
+
+namespace {
+
+// How many letters have to be inserted, removed or replaced to turn `a` into `b`.
+int editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance between the letters of `a` taken so far and the first j of `b`.
+    QVector<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The registered names closest to `name`, letter case ignored, sorted; several when they are
+// equally close, none when even the closest is too different to have been meant.
+template <typename Entry>
+QStringList closestNames(const QString& name, const QHash<QString, Entry>& entries)
+{
+    const QString folded = name.toCaseFolded();
+    // Starts as the largest distance accepted: in a short name two letters are too many.
+    int smallest = folded.size() < 6 ? 1 : 2;
+    QStringList closest;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const int distance = editDistance(folded, it.key().toCaseFolded());
+        if (distance > smallest)
+            continue;
+        if (distance < smallest)
+            closest.clear();
+        smallest = distance;
+        closest.append(it.key());
+    }
+    closest.sort();
+    return closest;
+}
+
+// What a warning about the unregistered `name` ends with: that the name belongs to the other kind,
+// or the closest names of its own kind; empty when there is neither.
+template <typename Entry, typename OtherEntry>
+QString hintFor(const QString& name, const QHash<QString, Entry>& entries,
+                const QHash<QString, OtherEntry>& others, const QString& otherKind)
+{
+    if (others.contains(name))
+        return QStringLiteral("; it is registered as a %1").arg(otherKind);
+    const QStringList closest = closestNames(name, entries);
+    if (closest.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean %1?").arg(closest.join(QStringLiteral(" or ")));
+}
+
+} // namespace
 
 void WindowRegistry::addWindow(const QString& name, AfterWindow after, Opener open)
 {
@@ -23,8 +86,13 @@
 
 void WindowRegistry::addMenuWindow(const QString& menuName, const QString& window)
 {
-    // Captures only the window's name, so the window is looked up when the command runs.
-    addCommand(menuName, [window](WindowEnv& env) { env.windows.open(window); });
+    // Captures only the two names, so the window is looked up when the command runs.
+    addCommand(menuName, [menuName, window](WindowEnv& env) {
+        // open can name only the window; the menu item's name leads to the registration at fault.
+        if (!env.windows.hasWindow(window))
+            qWarning("menu command %s opens a window that is not registered", qPrintable(menuName));
+        env.windows.open(window);
+    });
 }
 
 void WindowRegistry::addPendingCommand(const QString& menuName)
@@ -46,7 +114,8 @@
 {
     const auto found = windows_.constFind(name);
     if (found == windows_.constEnd()) {
-        qWarning("no window is registered as %s", qPrintable(name));
+        const QString hint = hintFor(name, windows_, commands_, QStringLiteral("menu command"));
+        qWarning("no window is registered as %s%s", qPrintable(name), qPrintable(hint));
         unknown_.append(name);
         return {};
     }
@@ -76,8 +145,12 @@
 bool WindowRegistry::runCommand(const QString& menuName)
 {
     const auto found = commands_.constFind(menuName);
-    if (found == commands_.constEnd())
+    if (found == commands_.constEnd()) {
+        // Warned about here, since a caller may drop the result. unknown_ keeps window names only.
+        const QString hint = hintFor(menuName, commands_, windows_, QStringLiteral("window"));
+        qWarning("no menu command is registered as %s%s", qPrintable(menuName), qPrintable(hint));
         return false;
+    }
     // Copied out of the hash before it runs, as in open, since the command may insert into
     // commands_.
     const Command run = found->run;
